On a machine with Qt 6.4, the program built against it always takes the figures and rules measured there. The plain fallbacks, which users of another Qt get, can only be run whole by installing another Qt, so they are hard to try out. Please let a user set the environment variable PLATFORM_QT_RULES to "plain", so that the run counts as one on a Qt that was not measured. Unset or empty, it should change nothing. Any other value should be reported on stderr and ignored, because a misspelt request must not pass for a plain run.

The choice between measured and plain behaviour rests on g_runsMeasured, which is kBuiltOnMeasuredQt && RunsOnMeasuredQt(). Both operands are facts about the installation: which Qt headers the program was compiled against, and which version string the running library gives. Neither can be influenced at start. On a Qt 6.4 machine the plain path is therefore out of reach for the real program, although it is the path that users of any other Qt depend on. Tests can put a different desktop in place for single answers, but that does not exercise a whole run with a real window.

The natural place for the option is g_runsMeasured itself. TheDesktop() takes its Qt from RunsTheMeasuredQt(), and the thread counts, address-space estimates, split sizes and blocked input branch on that desktop. Changing the one value at the source makes them all agree. If I put the test into UsesQtMeasured() instead, the functions that receive a Desktop and look at its qt member would still see the measured release. The run would then mix the two paths, which is a state that no real installation produces.

An environment variable suits this better than a command-line option. The value is fixed during static initialisation, before main has any arguments to parse, and the file's opening comment already says that other choices here are read from the environment. Reading PLATFORM_QT_RULES at the same moment keeps the guarantee that the answer is settled before any thread asks. qEnvironmentVariable needs no application object, so it can be called that early.

The option works in one direction only. I combine it as a negated operand of the existing conjunction, so it can turn a true answer into false and never the reverse. A value that forced the measured figures onto another Qt would apply numbers to a library they were not taken from, so I do not offer one. The comment beside the variable's use states this, because somebody may later be tempted to add the opposite value.

Take a program built against 6.4 and running on 6.4.2, started with PLATFORM_QT_RULES=plain. Under the present lines g_runsMeasured is true, since the variable is not read. Under the new lines AsksForPlainRules() returns true, the conjunction stops at its first operand, and g_runsMeasured is false. QtSplitSizes() then gives 16 rows and 16384 pixels, where the measured path gives 96 and 131072. With the variable unset or empty, AsksForPlainRules() returns false and the two old operands decide exactly as before.

Now take the same installation with PLATFORM_QT_RULES=Plain. The comparison is case-sensitive, so this value is not recognised: one line on stderr names the variable, the value given and the value it takes, and g_runsMeasured stays true. Ignoring it silently would be worse than having no option, since the person would believe the fallbacks had been tried. I evaluate the environment before the two Qt facts so that the message also appears on a Qt where the answer would be false anyway.

One consequence deserves a comment in StartQtBusThread(). It returns true at once when the measured rules are off, so a plain run on Qt 6.4 does not start the bus thread early and does not learn there whether that thread could start. I leave this as it is. A plain run should do what the plain path does, and an exception for this function would hide the behaviour the option exists to show. The opening comment also has to change, because it says that g_runsMeasured combines only the two Qt facts.

Since the value is read once per process, a test has to set the variable for a child process; setting it inside a running test has no effect. It should pin down four cases on the measured Qt: unset, empty, "plain", and a misspelt value with its line on stderr. Existing tests that compare RunsTheMeasuredQt() with the two Qt facts hold as long as the variable is unset. The description of RunsTheMeasuredQt() at its declaration still has to be checked, since it probably mentions only those two facts.

@@ -1,8 +1,9 @@
 /*
  * Works out, for this run's desktop and Qt, the figures and rules taken from Qt 6.4's behaviour,
- * and the plain fallbacks used on any other Qt. Two answers decide the path. g_runsMeasured
- * combines the Qt the program was built against with the version string of the running library,
- * read once during static initialisation. UsesQtMeasured asks TheDesktop() instead. Thread counts,
+ * and the plain fallbacks used on any other Qt, or on any Qt at all when PLATFORM_QT_RULES=plain
+ * asks for them. Two answers decide the path. g_runsMeasured combines that variable, the Qt the
+ * program was built against and the version string of the running library, read once during static
+ * initialisation. UsesQtMeasured asks TheDesktop() instead. Thread counts,
  * address-space estimates, split sizes and blocked input branch on that answer. Theme, decoration
  * and platform choices read environment variables and Qt's plugin folders, then hand plain strings
  * to pure functions that tests can call directly.
@@ -30,6 +31,10 @@
 
 constexpr const char* kQtOwnDecoration = "bradient";
 
+// The environment variable that chooses the rules of a run, and the one value it takes.
+constexpr const char* kRulesVariable = "PLATFORM_QT_RULES";
+constexpr const char* kPlainRules = "plain";
+
 // Read once: the Qt a process runs on does not change under it.
 bool RunsOnMeasuredQt() noexcept {
     // As a function-local static, qVersion is parsed on the first call only, and the language
@@ -38,8 +43,24 @@
     return measured;
 }
 
-// Read once, before any thread asks.
-const bool g_runsMeasured = kBuiltOnMeasuredQt && RunsOnMeasuredQt();
+// Whether the environment asks for the plain fallbacks, whatever Qt runs. Any value but "plain" is
+// reported on stderr and ignored: a misspelt one would otherwise pass for a plain run.
+bool AsksForPlainRules() {
+    const QString asked = qEnvironmentVariable(kRulesVariable);
+    // Unset and empty are alike: the Qt alone decides.
+    if (asked.isEmpty())
+        return false;
+    if (asked == QLatin1String(kPlainRules))
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not known and is ignored; the value it takes is \"%s\"\n",
+                 kRulesVariable, asked.toLocal8Bit().constData(), kPlainRules);
+    return false;
+}
+
+// Read once, before any thread asks. The environment comes first, so that an unknown value is
+// reported on every Qt. It can only turn the measured rules off: no value makes another Qt count
+// as the measured one.
+const bool g_runsMeasured = !AsksForPlainRules() && kBuiltOnMeasuredQt && RunsOnMeasuredQt();
 
 // The leading number of `text` and what follows it, or none when it starts with no digit.
 std::optional<int> LeadingNumber(std::string_view& text) noexcept {
@@ -99,6 +120,8 @@
 }
 
 bool StartQtBusThread() {
+    // Also when the plain rules were asked for on the measured Qt: nothing is made here then, and
+    // whether the thread can start is not checked ahead.
     if (!UsesQtMeasured())
         return true;
     const int before = ProcessThreads();
@@ -158,6 +181,8 @@
 }
 
 bool RunsTheMeasuredQt() noexcept {
+    // False as well when the environment asks for the plain rules: TheDesktop() then names another
+    // Qt, and every answer that branches on it takes its fallback.
     return g_runsMeasured;
 }
 
